A message sink cannot ask whether a message's window is still live while it is taking that message: `IsLiveWindow` called from `Post` locks up the posting thread. Destroying a `MessageWindow` locks up in the same way when its handler owns another window or posts as it is freed. Sinks should be able to call `IsLiveWindow` from `Post`, and handlers should be free to own such objects. Creating, destroying and looking up windows should no longer wait for a `Post` in progress. An uninstalled sink must still never be called afterwards, and posting results stay the same.

The registry has one `std::mutex`, and it guards two unrelated things: the map of handlers with its `next` counter, and the current sink. `PostMessage` takes that mutex and keeps it while it calls `windows.sink->Post`. `IsLiveWindow` goes through `HandlerOf`, which takes the same mutex. A sink that calls `IsLiveWindow` from `Post` therefore locks a non-recursive mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

The question is a natural one for a sink to ask, because a sink may want to skip work for a window that is already gone. The header says that `Post` must not post, install sinks or wait on the UI thread, but it does not forbid a liveness check. A sink author who follows that contract can still hang the posting thread.

The destructor of `MessageWindow` has a related problem. It erases the map entry while it holds the mutex. If the map holds the last reference, the `WindowProc` and everything it captured are destroyed at that moment. A captured object whose destructor posts a message, or a captured `MessageWindow`, then comes back to the same mutex on the same thread. Both problems have one cause: code supplied from outside runs while the handlers are locked.

Take a sink that checks `IsLiveWindow(message.window)` and a first window, whose handle is 0x1000. Today `PostMessage` with that handle and message 0x402 locks the mutex, enters `Post`, and blocks in `HandlerOf`. With separate locks, `PostMessage` holds only the sink lock, the check briefly takes the handlers lock and answers true, and `PostMessage` returns `TRUE`. If the window has already been destroyed, the check answers false. The sink can then ignore the message, and `PostMessage` still returns `TRUE`, because a sink was installed and was given the message.

For the second case, suppose a child window gets 0x1000 and its parent gets 0x1010, and the parent's handler captures the only `shared_ptr` to the child. Destroying the parent today erases 0x1010 under the lock, which destroys the child, whose destructor tries to lock again. In the new form, the parent's entry leaves the map under the lock, and the handler is freed after the lock is released. The child's destructor then locks normally and removes 0x1000.

So I give the handlers and the sink a mutex each, `handlersMutex` and `sinkMutex`, inside the existing `Windows` struct. The rule is that `handlersMutex` covers only work on the map and the counter, while `sinkMutex` covers the sink pointer and the call to `Post`. A thread may take `handlersMutex` while it holds `sinkMutex`, but nothing takes them in the opposite order. The two locks therefore cannot deadlock against each other.

A recursive mutex would look like a smaller change, but it would let captured destructors re-enter the map in the middle of an erase, and it would keep window lookups waiting for a slow sink. Copying the sink pointer and calling `Post` after unlocking would be worse. The comment in `PostMessage` explains that the lock is there so that a sink being uninstalled is not called after it went away. Keeping `sinkMutex` across `Post` preserves that promise, because `SetMessageSink` takes the same mutex and so waits for a `Post` in progress.

`IsLiveWindow` needs more than the new mutex. It currently receives a copied `shared_ptr` from `HandlerOf`, and if the window is destroyed on another thread at that moment, the copy can be the last owner. The handler would then be destroyed inside `IsLiveWindow`, possibly on a posting thread that is inside `Post`, and a captured object that posts would block on `sinkMutex`. Counting the key in the map under `handlersMutex` gives the same answer without ever owning the handler. `HandlerOf` keeps its copy for delivery, where the handler really has to stay alive while it runs.

In the `MessageWindow` destructor, I declare an empty `shared_ptr` before the `lock_guard` and move the entry's pointer into it before erasing the entry. Locals are destroyed in reverse order, so the mutex is released first and the handler is freed afterwards. If a delivery is running at that time, its own copy still keeps the handler alive. The constructor also builds its shared handler before it locks. That part fixes no known hang; it only keeps the allocation outside the lock.

One timing effect is visible to callers. Creating, destroying or looking up a window no longer waits for a `Post` in progress on another thread. This means that a window can disappear just after a sink has seen it live, so a true answer is only a snapshot. That is harmless, because `DeliverMessage` looks the handler up again and returns false when the window is gone. Code such as the build worker, which posts its end message to a window, still gets `TRUE` or `FALSE` by the same rule.

The permission for sinks has a limit that the comments should state. A sink must not deliver the message from inside `Post`, because the handler would run under `sinkMutex` and would deadlock as soon as it posted. Comments that speak of a single mutex or a single registry lock also become misleading, so they have to name the right lock.

A test should install a sink that records `IsLiveWindow(message.window)`, post once to a live window and once to a destroyed one, and expect true, then false, with `TRUE` from both posts. A second test should let a handler own another `MessageWindow`, destroy the outer window, and expect both handles to be dead. A third could capture an object that posts from its destructor and check that the message reaches a `ManualMessageQueue`. Under the present code, each of these would probably hang rather than fail an expectation, so a test timeout is useful.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide registry, guarded by a single mutex, that maps made-up window handles to
- * shared handlers and holds the current message sink. MessageWindow adds a handler under a fresh
- * handle and removes it when destroyed. PostMessage hands a message to the sink while holding the
- * registry lock. SendMessage and DeliverMessage look up the handler and call it after the lock is
- * released. ManualMessageQueue installs itself as the sink on construction and restores the
+ * Keeps one process-wide registry that maps made-up window handles to shared handlers and holds the
+ * current message sink; the handlers and the sink are guarded by a mutex each. MessageWindow adds a
+ * handler under a fresh handle. When destroyed, it removes the handler under the handlers lock and
+ * lets go of it after that lock is released. PostMessage hands a message to the sink while holding
+ * the sink lock only, so a sink may ask IsLiveWindow about the message's window. SendMessage and
+ * DeliverMessage look up the handler and call it after the handlers lock is released.
+ * ManualMessageQueue installs itself as the sink on construction and restores the
  * previous sink on destruction, so nested queues must be destroyed in reverse order.
  */
 #include "platform/ui/posted_messages.h"
@@ -16,11 +18,17 @@
 namespace {
 
 struct Windows {
-  std::mutex mutex;
+  // Guards handlers and next. Held only to read or change them, never while a sink, a handler or
+  // the destructor of something a handler captured runs.
+  std::mutex handlersMutex;
   std::map<std::uintptr_t, std::shared_ptr<WindowProc>> handlers;
   // Handles go 0x1000, 0x1010, 0x1020 and so on and are never handed out twice, so a stale handle
   // or the null window finds no entry.
   std::uintptr_t next = 0x1000;
+
+  // Guards sink and is held while the sink's Post runs. Post may take handlersMutex through
+  // IsLiveWindow; nothing takes sinkMutex while holding handlersMutex, so the order is fixed.
+  std::mutex sinkMutex;
   MessageSink* sink = nullptr;
 };
 
@@ -30,10 +38,11 @@
 }
 
 // The copied shared_ptr keeps the handler alive while it runs, even if its MessageWindow is
-// destroyed meanwhile; the result is null for an unknown handle.
+// destroyed meanwhile; the result is null for an unknown handle. The copy can end up as the last
+// owner, in which case the caller destroys the handler, so this is meant for delivery only.
 std::shared_ptr<WindowProc> HandlerOf(HWND window) {
   Windows& windows = TheWindows();
-  std::lock_guard lock(windows.mutex);
+  std::lock_guard lock(windows.handlersMutex);
   auto it = windows.handlers.find(reinterpret_cast<std::uintptr_t>(window));
   return it == windows.handlers.end() ? nullptr : it->second;
 }
@@ -42,35 +51,47 @@
 
 MessageSink* SetMessageSink(MessageSink* sink) {
   Windows& windows = TheWindows();
-  std::lock_guard lock(windows.mutex);
+  // Waits for a Post in progress, so the previous sink may be destroyed once this has returned.
+  std::lock_guard lock(windows.sinkMutex);
   MessageSink* previous = windows.sink;
   windows.sink = sink;
   return previous;
 }
 
 MessageWindow::MessageWindow(WindowProc handler) {
+  auto shared = std::make_shared<WindowProc>(std::move(handler));
   Windows& windows = TheWindows();
-  std::lock_guard lock(windows.mutex);
+  std::lock_guard lock(windows.handlersMutex);
   std::uintptr_t id = windows.next;
   windows.next += 0x10;
-  windows.handlers[id] = std::make_shared<WindowProc>(std::move(handler));
+  windows.handlers.emplace(id, std::move(shared));
   hwnd_ = reinterpret_cast<HWND>(id);
 }
 
 MessageWindow::~MessageWindow() {
+  // Declared before the lock and so destroyed after it is released: what the handler captured may
+  // post messages or own further windows, which would otherwise lock handlersMutex again.
+  std::shared_ptr<WindowProc> removed;
   Windows& windows = TheWindows();
-  std::lock_guard lock(windows.mutex);
-  windows.handlers.erase(reinterpret_cast<std::uintptr_t>(hwnd_));
+  std::lock_guard lock(windows.handlersMutex);
+  auto it = windows.handlers.find(reinterpret_cast<std::uintptr_t>(hwnd_));
+  if (it == windows.handlers.end()) return;
+  removed = std::move(it->second);
+  windows.handlers.erase(it);
 }
 
 bool IsLiveWindow(HWND window) {
-  return HandlerOf(window) != nullptr;
+  // Looks in the map without copying the handler: a copy could become the last owner and destroy
+  // the handler here, on a posting thread and possibly inside a sink's Post.
+  Windows& windows = TheWindows();
+  std::lock_guard lock(windows.handlersMutex);
+  return windows.handlers.count(reinterpret_cast<std::uintptr_t>(window)) != 0;
 }
 
 bool DeliverMessage(const PostedMessage& message, LRESULT* result) {
   std::shared_ptr<WindowProc> handler = HandlerOf(message.window);
   if (!handler) return false;
-  // The registry lock is no longer held here, so the handler may post, send, or create and destroy
+  // The handlers lock is no longer held here, so the handler may post, send, or create and destroy
   // windows without deadlocking on the non-recursive mutex.
   LRESULT answer = (*handler)(message.message, message.wParam, message.lParam);
   if (result) *result = answer;
@@ -129,9 +150,11 @@
 }  // namespace zentrix::ui
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Posted under the lock, so that a sink being uninstalled is never called after it went away.
+  // Posted under the sink lock, so that a sink being uninstalled is never called after it went
+  // away. The handlers are not locked, so the sink may ask IsLiveWindow. It must not deliver the
+  // message from Post: the handler would run under the sink lock and deadlock once it posted.
   zentrix::ui::Windows& windows = zentrix::ui::TheWindows();
-  std::lock_guard lock(windows.mutex);
+  std::lock_guard lock(windows.sinkMutex);
   if (!windows.sink) return FALSE;
   windows.sink->Post({window, message, wParam, lParam});
   return TRUE;
